The code in the driver channel that writes requests, answers and hellos counts its bytes by hand. Each message fixes the size of its leading part as a literal and stores every field at a literal offset, so a field that changes means several numbers must be corrected together, and a missed one misplaces data or writes outside the buffer. Let those three messages be composed by listing their fields in order, with sizes and positions following from that. The bytes sent must stay exactly as they are, as must what callers get back.

The channel writes three kinds of message: the request in Exchange, the answer in Serve and the hello in SendHello. They share one shape, a run of little-endian 32-bit words that may be followed by raw bytes, yet each function lays that shape out by itself. Exchange creates a vector of 24 bytes and stores at offsets 0, 4, 8, 12 and 16. Serve fills a 12-byte array at 0, 4 and 8. SendHello repeats the same three offsets on a 12-byte vector.

The weakness is that the size and the offsets state the same fact separately. The 24 in Exchange is four words plus the 64-bit time, and the 16 passed to StoreLe64 is the four words before it. If a word joined the request and only the offsets were moved, StoreLe64 would write at 20 and run four bytes past the end of the 24-byte vector. Nothing in the lines ties the numbers together, so the compiler has no reason to object. The present numbers are correct, so this is about making the layout easier to change safely and not about a wrong byte on the wire.

I want the order of the fields to be the only thing written down. Two small functions in the unnamed namespace are enough. AppendBytes adds a run of raw bytes to the end of a vector, and AppendWords adds a list of 32-bit words, each turned into four bytes by StoreLe32. A message then starts as an empty vector and grows in the order in which it is read, so every position is simply the current end of the vector. The byte order still comes from the helpers in ControlCodes.h.

The other obvious approach is to name the numbers, with a constant for each header size and each offset. That explains the literals but keeps both sets of facts, and someone still has to keep them consistent. A packed struct per message is also possible, but it would tie the format to the compiler's layout and the machine's byte order, which the StoreLe32 calls avoid today. Appending needs neither.

For the request, take code 0xC35060CC with a 2-byte input and a 2-byte output. The present lines store CC 60 50 C3 at offset 0, then 02 00 00 00 at 4 and again at 8, the flags at 12 and the time at 16, and the two inserts bring the vector to 28 bytes. In the new lines AppendWords writes the same four words in the same order, which gives 16 bytes. The eight bytes of the time bring it to 24, and the two buffers bring it to 28. Move still receives request.data() and request.size(), so it sends the same bytes.

The time is the one field that is not a 32-bit word. I could split it into a low and a high word for AppendWords, but that would repeat by hand what StoreLe64 already does. Instead I store it into an 8-byte local array and append that array with sizeof, so the 8 appears once. The conversion of wantedBy to nanoseconds is unchanged, and so are the conditions on the buffers: a null input or output adds nothing, and a non-null one of length 0 also adds no bytes, while the flags are still computed beforehand.

The answer needs a little care over types. AppendWords takes an initializer_list of std::uint32_t, and a braced list rejects narrowing, so ok ? 1 : 0 would not compile there because it is an int that is not a constant. I write 1u and 0u, which gives the same word. I also leave the output buffer in its own SendAll after the three words. Joining it to the answer would give a single send, but it would copy the whole buffer first, and that gains nothing here.

The hello keeps its limit on the detail. With a 5000-byte detail, length is 4096, so the present lines produce 12 + 4096 = 4108 bytes with 4096 in the third word. The new lines append the magic, the status and that same length, then the first 4096 bytes of detail, and again reach 4108. With an empty detail, both give just the 12 bytes. The detail is now read through AppendBytes as raw bytes instead of being converted from char one at a time, and the resulting values are the same.

There is a small cost. The vectors start empty and may reallocate a few times while the words go in, and the answer now uses a vector where it had a stack array. For a dozen or so bytes per message I accept that, because a reserve call with a counted size would bring back the kind of number I want to remove. The only new include is initializer_list, and no signature changes, so the helper's main and HelperDriverHost need nothing.

A test should pin down the bytes themselves rather than only a round trip, since a mistake made the same way at both ends would go unnoticed. Reading the request above as raw bytes and comparing the four words, the length of 28 and the position of the buffers would do that. A hello with a 5000-byte detail is worth the same check. DeviceChannelTest already sends and receives raw bytes through SendAll and ReceiveAll, so it is probably the natural home for both.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -40,6 +41,26 @@
 // std::chrono::steady_clock is CLOCK_MONOTONIC, one clock for every process
 // of the computer: a time sent over the channel means the same at both ends.
 using Clock = std::chrono::steady_clock;
+
+// Every message is put together by adding its fields in the order they travel, so that its size
+// and the place of each field follow from that order alone.
+
+// Adds length bytes, as they stand, to the end of message.
+void AppendBytes(std::vector<std::uint8_t>& message, const void* data, std::size_t length)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    message.insert(message.end(), bytes, bytes + length);
+}
+
+// Adds words to the end of message, each as four little-endian bytes.
+void AppendWords(std::vector<std::uint8_t>& message, std::initializer_list<std::uint32_t> words)
+{
+    for (const std::uint32_t word : words) {
+        std::uint8_t bytes[4];
+        StoreLe32(bytes, word);
+        AppendBytes(message, bytes, sizeof bytes);
+    }
+}
 
 // Sends or receives length bytes, before deadline when there is one.
 Exchanged Move(int fd, std::uint8_t* bytes, std::size_t length, bool sending,
@@ -222,22 +243,18 @@
     const Clock::time_point wantedBy = *deadline - bound / 10;
     // This side always sets the deadline flag.
     const std::uint32_t flags = (input ? kHasInput : 0) | (output ? kHasOutput : 0) | kHasDeadline;
-    std::vector<std::uint8_t> request(24);
-    StoreLe32(request.data(), code);
-    StoreLe32(request.data() + 4, inputLength);
-    StoreLe32(request.data() + 8, outputLength);
-    StoreLe32(request.data() + 12, flags);
+    std::vector<std::uint8_t> request;
+    AppendWords(request, {code, inputLength, outputLength, flags});
     // The steady clock's count in nanoseconds since its epoch, which Serve turns back into a time
     // point on the same clock.
-    StoreLe64(request.data() + 16,
-              static_cast<std::uint64_t>(
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(wantedBy.time_since_epoch()).count()));
-    if (input) request.insert(request.end(), static_cast<const std::uint8_t*>(input),
-                              static_cast<const std::uint8_t*>(input) + inputLength);
+    std::uint8_t time[8];
+    StoreLe64(time, static_cast<std::uint64_t>(
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(wantedBy.time_since_epoch()).count()));
+    AppendBytes(request, time, sizeof time);
+    if (input) AppendBytes(request, input, inputLength);
     // The output buffer is sent as the caller holds it, so the server starts from the same bytes
     // an in-process call would.
-    if (output) request.insert(request.end(), static_cast<const std::uint8_t*>(output),
-                               static_cast<const std::uint8_t*>(output) + outputLength);
+    if (output) AppendBytes(request, output, outputLength);
     std::uint8_t header[12];
     Exchanged moved = Move(fd, request.data(), request.size(), true, deadline);
     // Set once the request is fully sent. If the answer then fails to arrive, sent stays true and
@@ -303,11 +320,9 @@
         // The program has given this request up: it counts it as failed, and
         // the channel is out of step. Nothing behind it is served either.
         if (wanted.GaveUp()) return Served{true, wanted.Request()};
-        std::uint8_t answer[12];
-        StoreLe32(answer, ok ? 1 : 0);
-        StoreLe32(answer + 4, error);
-        StoreLe32(answer + 8, returned);
-        if (!SendAll(fd, answer, sizeof answer)) return {};
+        std::vector<std::uint8_t> answer;
+        AppendWords(answer, {ok ? 1u : 0u, error, returned});
+        if (!SendAll(fd, answer.data(), answer.size())) return {};
         // The output buffer goes back whole, whatever returned says.
         if (hasOutput && !SendAll(fd, output.data(), outputLength)) return {};
     }
@@ -317,11 +332,9 @@
 {
     // A detail longer than kMaxDetail is cut: a 5000-byte detail sends only its first 4096 bytes.
     const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(detail.size(), kMaxDetail));
-    std::vector<std::uint8_t> hello(12);
-    StoreLe32(hello.data(), kHelloMagic);
-    StoreLe32(hello.data() + 4, static_cast<std::uint32_t>(status));
-    StoreLe32(hello.data() + 8, length);
-    hello.insert(hello.end(), detail.begin(), detail.begin() + length);
+    std::vector<std::uint8_t> hello;
+    AppendWords(hello, {kHelloMagic, static_cast<std::uint32_t>(status), length});
+    AppendBytes(hello, detail.data(), length);
     return SendAll(fd, hello.data(), hello.size());
 }
 
